The tests about which card reader gets used say too little when they fail. If the USB attempt, the number of opened ports or the list of opened ports is wrong, the failure shows a bare 0 or 1, two counts or a single mismatch, and the plug-in's log is lost. The site check has the same problem when an allowed page is refused or a refused page still opens a port. These failures should state what was expected, which ports were opened and what the plug-in logged, so the cause can be read from the test output. What passes today must still pass.

The tests noReader, readerTypes and siteCheck all ask which reader the plug-in tried, and the evidence lies in two places: the plug-in's log in run.log and the ports that openedPorts takes from the call log. The conditions they check are sound. The weakness is in what a failing check prints, because almost none of that evidence reaches the test output.

In noReader, the USB check is a QCOMPARE of run.log.contains(...) with triesUsb, so a failure prints two booleans. The port check compares only a size with 5 * 33 or 0, so a failure prints two numbers. The check for the port error message is a plain QVERIFY, which prints only its own expression. To learn what happened, somebody has to run the row again with extra output, because the call log path comes from the test's own browser folder, which is a temporary directory.

The checks in readerTypes are slightly better but still thin. The expected ports are 1001, then 1001 to 1016, then 1 to 5, which makes 22 openings. QCOMPARE on two lists reports a difference in size or the first element that differs, but not the whole sequence. The USB check there is again a comparison of booleans, this time against (readerType & 32) != 0.

In siteCheck, the order of the checks hides the cause. For an allowed page, the answers to ReadCard() and Name are compared first, and the refusal message is looked for last. If the plug-in wrongly refuses the page, ReadCard() answers "-1" instead of "0" and the test stops there, although the log already holds a line that names the refused origin. I want the refusal check to run first and to print the log. For a refused page, the check that no port was opened should also show which ports were opened and the log.

I could put qPrintable(run.log) into each check, as siteCheck already does for the exit code. That would cover the USB attempt, but not the ports, which are in a different file. It would also not say what the row expected, and QVERIFY2 does not print the two sides of a comparison as QCOMPARE does. So I prefer one small function, readerSearch, which takes the expectation in words and puts it in front of the number of openings, the ports and the log. The log goes last because it is probably the longest part, and the short facts should be read first.

The ports need a compact form. The noReader row that searches for the desk reader expects 165 openings, and a plain list of 165 numbers is hard to read. A helper, portRanges, therefore joins consecutive ports into one range and keeps the order of opening. A repeated port starts a new entry, because 1001 followed by 1001 is not an increase by one. This matters here, since 1001 is expected twice at the start of a search. An empty list becomes the word none, so that a search without any opening does not look like a missing value.

Take the readerType 33 row of noReader and suppose that each of the five searches stopped at serial port 15. The present check reports 160 against 165 and leaves the reader to guess. With the new message, the failure says that 165 port openings were expected, that there were 160, and that they were 1001, 1001-1016, 1-15, with the same three entries repeated for each search. The missing last port is then obvious at a glance.

Take also the readerTypes row for reader type 1, where 1 & 32 is 0, and suppose that the plug-in tried the USB reader anyway and failed to open it. The present output is a true value against an expected false one. The new output says that no USB attempt was expected and gives the 22 openings as 1001, 1001-1016, 1-5. The log follows, with the "open hid error" line and whatever the plug-in wrote around it.

The pass and fail conditions have to stay exactly as strict as they are. Each QCOMPARE becomes a QVERIFY2 on the same equality, and the comparison with an empty list becomes isEmpty(), which means the same. The ports in readerTypes are still compared as lists, and the range text is used only in the message, so a fault in the formatting cannot let a wrong sequence pass. In siteCheck, an allowed page still needs the card, the name and the absence of a refusal; only the order of these checks differs.

Some neighbouring checks can stay as they are. The CardReaderId comparisons in readerTypes already print both ids, which tells the readers apart. The count of refused readerType values in noReader concerns a settings message rather than the search itself. The new helpers need no test of their own, because they only format text, but they run in passing rows as well, since the message is probably built before the condition is judged. They must therefore cope with an empty port list, which portRanges does.

@@ -44,6 +44,28 @@
     for (int port = first; port <= last; ++port)
         ports << port;
     return ports;
+}
+
+// The ports in the order given, with consecutive ones joined: "1001, 1001-1016, 1-5". Without any
+// port the text is "none".
+QString portRanges(const QList<int>& ports) {
+    QStringList ranges;
+    for (int i = 0; i < ports.size(); ++i) {
+        const int first = ports.at(i);
+        while (i + 1 < ports.size() && ports.at(i + 1) == ports.at(i) + 1)
+            ++i;
+        ranges << (ports.at(i) == first ? QString::number(first)
+                                        : QStringLiteral("%1-%2").arg(first).arg(ports.at(i)));
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(", ");
+}
+
+// The message of a failed check on the choice of reader: what was expected, the ports opened and
+// the plug-in's log. The log comes last, as it is the longest part.
+QString readerSearch(const QString& expected, const BrowserDir::Run& run, const QString& logPath) {
+    const QList<int> ports = openedPorts(logPath);
+    return QStringLiteral("expected %1; %2 port openings: %3\n%4")
+        .arg(expected, QString::number(ports.size()), portRanges(ports), run.log);
 }
 
 // The host prints strings in quotes and numbers bare, so quoted("0") and "= 0" also tell the type
@@ -202,10 +224,16 @@
     QCOMPARE(run.answer("Name"), quoted(""));
     QCOMPARE(run.answer("Sex"), quoted(""));
     QCOMPARE(run.answer("iccidnum"), quoted(""));
-    QVERIFY(run.log.contains("DBG  IDCardReader open  port error \n"));
-    QCOMPARE(run.log.contains("DBG  open hid error\n"), triesUsb);
+    QVERIFY2(run.log.contains("DBG  IDCardReader open  port error \n"),
+             qPrintable(readerSearch("a port error in the log", run, callLog)));
+    QVERIFY2(run.log.contains("DBG  open hid error\n") == triesUsb,
+             qPrintable(readerSearch(triesUsb ? "a failed USB attempt" : "no USB attempt", run,
+                                     callLog)));
     // Five operations, each searching port 0 (the recorded 1001) and 32 more.
-    QCOMPARE(openedPorts(callLog).size(), triesSdt ? 5 * 33 : 0);
+    const int openings = triesSdt ? 5 * 33 : 0;
+    QVERIFY2(openedPorts(callLog).size() == openings,
+             qPrintable(readerSearch(QStringLiteral("%1 port openings").arg(openings), run,
+                                     callLog)));
     // Refused once for the five operations, naming the file.
     QCOMPARE(run.log.count(QRegularExpression(
                  "WRN  IDCardReader refuses readerType " + QRegularExpression::escape(refused) +
@@ -240,16 +268,22 @@
     QCOMPARE(run.answer("Name"), quoted(CardKit::sampleCard().name));
     if (usesSdt) {
         // Port 0 (the recorded 1001), the USB ports, then the serial ports up to 5.
-        QCOMPARE(openedPorts(callLog), QList<int>{1001} + range(1001, 1016) + range(1, 5));
+        const QList<int> expected = QList<int>{1001} + range(1001, 1016) + range(1, 5);
+        QVERIFY2(openedPorts(callLog) == expected,
+                 qPrintable(readerSearch("ports " + portRanges(expected), run, callLog)));
         // The two readers report different ids, so this tells which one really served the read.
         // The card's name is the same from both.
         QCOMPARE(run.answer("CardReaderId"), quoted("1234567890"));
         // The USB attempt depends on the bit of value 32: 33 & 32 is 32, so the failed attempt is
         // logged before the desk reader is tried, while 1 & 32 and 2 & 32 are 0 and nothing may be
         // logged.
-        QCOMPARE(run.log.contains("DBG  open hid error\n"), (readerType & 32) != 0);
+        const bool triesUsb = (readerType & 32) != 0;
+        QVERIFY2(run.log.contains("DBG  open hid error\n") == triesUsb,
+                 qPrintable(readerSearch(triesUsb ? "a failed USB attempt" : "no USB attempt", run,
+                                         callLog)));
     } else {
-        QCOMPARE(openedPorts(callLog), QList<int>());
+        QVERIFY2(openedPorts(callLog).isEmpty(),
+                 qPrintable(readerSearch("no port opened beside the USB reader", run, callLog)));
         QCOMPARE(run.answer("CardReaderId"), quoted("0000000123"));
     }
 }
@@ -560,9 +594,12 @@
     // An allowed page must get the card from the same desk reader that a refused page must not
     // reach, which shows that the refusal comes from the origin and not from a missing reader.
     if (refusedOrigin.isEmpty()) {
+        // Checked before the answers: a refusal in the log names the origin, while the answers
+        // would only look like a missing reader.
+        QVERIFY2(!run.log.contains(refusal),
+                 qPrintable(readerSearch("the page to be allowed", run, callLog)));
         QCOMPARE(run.answer("ReadCard()"), quoted("0"));
         QCOMPARE(run.answer("Name"), quoted(CardKit::sampleCard().name));
-        QVERIFY(!run.log.contains(refusal));
         return;
     }
     // As if no reader were attached, and the reader is never touched.
@@ -570,7 +607,8 @@
     QCOMPARE(run.answer("Name"), quoted(""));
     QCOMPARE(run.answer("ReadICCID()"), QString("= -1"));
     QCOMPARE(run.answer("iccidnum"), quoted(""));
-    QCOMPARE(openedPorts(callLog), QList<int>());
+    QVERIFY2(openedPorts(callLog).isEmpty(),
+             qPrintable(readerSearch("no port opened for a refused page", run, callLog)));
     // The line break after the origin makes sure that nothing follows it, such as a path or a
     // query.
     QVERIFY2(run.log.contains(refusal + refusedOrigin + '\n'), qPrintable(run.log));
